The countdown test proves only that the newest window left up after the action still takes input. A window left up beneath it could be dead and the test would still pass. Each window left up should be shown to answer its OK in turn, including an about box directly under a message.

After the countdown ends, the test tries input on `opened.last()` alone. If that window is visible, it must be the active modal one, and a click on its `btnOk` must close it. Nothing then touches the windows beneath it. In `AboutThenPreferencesThenMessage` the list holds the about box, the schedule window and the message, so the present lines click the message's OK and stop. The about box could stay blocked after the message closes, and the user would be stuck with it while the test passes.

I walk `opened` from newest to oldest instead and apply the same three checks to each window still visible: it is what `fw::Window::ActiveModal()` returns, it has a `btnOk`, and clicking that button through the window system closes it. The order matters, because a modal window above blocks input to those below. Checking `ActiveModal()` at every step also pins down that closing one window makes the next one down active. Calling `Hide` on the upper windows would be shorter, but it would skip the path a user takes.

With `AboutThenPreferencesThenMessage`, the loop clicks the message's OK, skips the schedule window because the sleep has hidden it, and then clicks the about box's OK. With `Preferences`, the only window is hidden, so nothing is clicked, as before. With `About` or `Message` alone, the loop runs its checks once, on the same window as today. A window that is already deleted is skipped through its `QPointer`, and the wait still accepts either a deleted or a closed window, since `Close` deletes the window later from the event loop.

The table's only stack has the schedule window in the middle, where it gets hidden. I add `AboutThenMessage`, in which both windows stay up directly one over the other, so the handover from the message to the about box is tested without a hidden window between them. `ActiveModal` is documented as the newest modal window still shown, so both stacks should pass with the program as it stands. The `watchdog` still covers the whole walk, because it is stopped only after the last window.

@@ -120,10 +120,13 @@
         EXPECT_TRUE(w->isEnabled());
     }
 
-    // The newest window left up takes input, through the window system, and its OK closes it.
-    QPointer<fw::Window> top = fw::Window::ActiveModal();
-    if (opened.last() && opened.last()->Visible()) {
-        ASSERT_EQ(top.data(), opened.last().data());
+    // The windows left up take input, through the window system, from the newest down: the OK of
+    // each closes it, and the next one below is then the active one.
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        const QPointer<fw::Window> top = *it;
+        if (!top || !top->Visible())
+            continue;
+        ASSERT_EQ(fw::Window::ActiveModal(), top.data());
         auto* ok = top->findChild<QPushButton*>(QStringLiteral("btnOk"));
         ASSERT_NE(ok, nullptr);
         clickThroughWindow(ok);
@@ -136,6 +139,9 @@
                          ::testing::Values(OverCase{"About", {openAbout}, true},
                                            OverCase{"Preferences", {openPrefs}, false},
                                            OverCase{"Message", {openMessage}, true},
+                                           OverCase{"AboutThenMessage",
+                                                    {openAbout, openMessage},
+                                                    true},
                                            OverCase{"AboutThenPreferencesThenMessage",
                                                     {openAbout, openPrefs, openMessage},
                                                     false}),
